When one of the app-platform analytics tests fails, the output often does not say what went wrong. Lists of event parameters print as raw bytes, and emptiness and count checks report only a boolean or a number. A missing consent event or property ends in a container exception, and a missing impression parameter is read from an empty optional.

These failures should read as plain text: the events, properties and parameters that actually arrived, with each parameter value's type. What the tests accept must stay the same, so that a failure can be understood without a debugger.

The checks on what reaches analytics are sound in what they demand, but weak in what they say when they fail. In the test that holds the dependency check, two of them assert that the event list and the property list are empty. A failure there prints that the expression was false and nothing more. The useful fact, namely which event or property slipped through, stays inside the stand-in.

The impression test has the clearest case. It compares the two parameter lists with EXPECT_EQ. The elements are AnalyticsParameter structs, which have an equality operator but no stream operator or PrintTo that I know of. GoogleTest then falls back to dumping the bytes of each object. Two such dumps contain pointers and string buffers, so they tell a reader almost nothing about which parameter differs.

The same test dereferences the result of Parameter directly. That helper returns an optional, and it is empty when the event has no parameter of that name. If "ad_source" were ever missing, the check would read an empty optional, which is undefined behaviour, instead of reporting an absent parameter. The consent test has a milder form of this problem: at(0) on an empty list and at() on the property map both throw, so the output names an out-of-range access and not the event or property that is missing.

What I want is one consistent text form for these records, available to the checks in this fixture. I add small static functions called Describe for a value, a parameter list and an event, plus Received, which lists everything the analytics service holds. They sit in the fixture next to JournalRemoteConfig, because only these tests need them and they read the same stand-in as the tests do.

The obvious alternative is a PrintTo or a stream operator for the analytics types, so that EXPECT_EQ prints them without help. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of the types and not in this file's anonymous namespace. Defined in just one test file, it risks different translation units of the same test binary printing the same type differently, which violates the one-definition rule. A header would be the right home for it, but local functions solve the problem here without touching anything shared.

A value is described with its type first, taken from AnalyticsValueType, and then with GoogleTest's own PrintToString. The type matters because the parameter conversion is largely about it. Suppose a parameter is expected as the integer 12 but arrives as the text "12". The present message already streams the key, and GoogleTest probably prints the variant in some form. The new message says directly that the value is string "12" and that int 12 was expected, whatever GoogleTest's variant printer does.

For the two impression events, suppose the first carried a "value" of 0.02 and the second 0.03. Today the failure shows two lists of byte dumps. With the new lines it shows one line for each event, starting with ad_impression and custom_ad_impression, and both values appear as a double with its number. I move the comparison inside EXPECT_TRUE, because EXPECT_EQ would still print the bytes in front of the readable text. The condition is the same equality of the same two vectors.

The single-parameter checks go through ParameterIs, which returns an AssertionResult. It succeeds only when the parameter is present and equals the expected variant, so both the type and the value still count. If "ad_source" is missing, it fails with the word absent and the whole event, and the remaining checks still run. The expected values are the same five as before, and I keep std::string around the texts so that the variant alternative is plain to see.

Received prints the property changes first and the events after them, each kind in arrival order. The stand-in keeps the two kinds in separate lists, so their relative order cannot be recovered from it, and the comment on the function says so. For the ordering test this is enough, since its index checks compare entries within one kind. If the two properties arrived swapped, the present output would say that "second" was found where "first" was expected. The new output also lists both properties with their values, which separates a swap from an extra property that came in ahead of them.

When nothing has arrived, Received says nothing explicitly. An empty list after a heading could be mistaken for a formatting fault, and nothing at all is a likely finding when the dependency check does not complete. Each record also carries whether it was collected, which is exactly the flag the consent test reads, so that test needs no text of its own.

In the consent test I copy the matching events into locals and assert that each list is not empty before reading its first element. I do not demand exactly one event, because the present at(0) accepts more than one and I do not want to change what passes. The property lookup becomes a find with an assertion before the value is read. A missing record stopped this test before through an exception, and it still stops it, now with the received records as the message.

None of this costs anything on the passing path beyond a few local copies. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so Received builds its text just in that case. ParameterIs likewise builds its message only after the comparison has failed. The functions only read from the analytics stand-in, so they cannot disturb a check that follows.

The checks around parameters with absent values and around the event that must stay queued get the same treatment. For the first, a wrong count shows everything that was received, while a wrong parameter shows just the event in question. For the second, a "Waiting" event that gets through is listed together with anything else that arrived, which would help to tell a single leak from a queue that was flushed as a whole.

There is no new behaviour for a separate test to pin down, since the existing cases exercise every check on its passing side. What deserves care in review is that every old condition is still there: the same sizes, the same names and order, the same types and values. The failure side can be tried by temporarily altering an expected value, for example the currency, and reading the message it produces.

@@ -35,6 +35,48 @@
     RunBootstrap();
   }
   void JournalRemoteConfig() { JournalEvent(QuillopEvent::FBase::RemoteConfigInitialized); }
+
+  // ---- failure texts ----
+  // GoogleTest has no printer for the analytics records and would show them as raw bytes. These
+  // functions write them out instead, each value after the type it was sent as: double 0.02.
+  static std::string Describe(const ps::AnalyticsValue& value) {
+    return std::string(ps::AnalyticsValueType(value)) + " " +
+           std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+  }
+  static std::string Describe(const std::vector<ps::AnalyticsParameter>& parameters) {
+    std::string text;
+    for (const auto& p : parameters) {
+      if (!text.empty()) text += ", ";
+      text += p.name + " = " + Describe(p.value);
+    }
+    return "{" + text + "}";
+  }
+  static std::string Describe(const ps::LoggedAnalyticsEvent& event) {
+    return event.name + " " + Describe(event.parameters) + CollectedText(event.collected);
+  }
+  static const char* CollectedText(bool collected) { return collected ? " (collected)" : " (not collected)"; }
+
+  // Everything the analytics service holds, one record a line. Properties and events are kept in
+  // separate lists, so the text shows the order within each kind but not between the two.
+  static std::string Received() {
+    const auto& analytics = ps::PlatformAnalytics::Instance();
+    std::string text = "Received by analytics:";
+    if (analytics.propertyChanges().empty() && analytics.events().empty()) text += " nothing";
+    for (const auto& p : analytics.propertyChanges())
+      text += "\n  property " + p.name + " = \"" + p.value + "\"" + CollectedText(p.collected);
+    for (const auto& e : analytics.events()) text += "\n  event " + Describe(e);
+    return text;
+  }
+
+  // Compares type and value. An absent parameter is a failure of its own, reported with the event.
+  static ::testing::AssertionResult ParameterIs(const ps::LoggedAnalyticsEvent& event, const std::string& name,
+                                                const ps::AnalyticsValue& expected) {
+    const std::optional<ps::AnalyticsValue> actual = Parameter(event, name);
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    const std::string found = actual ? Describe(*actual) : std::string("absent");
+    return ::testing::AssertionFailure()
+           << name << " is " << found << ", expected " << Describe(expected) << ", in " << Describe(event);
+  }
 };
 
 // Sends are interleaved as property, event, property, event, yet all waiting properties go out
@@ -52,20 +94,20 @@
   // Several frames pass with the check still held, to show that the queues wait for its result and
   // not merely for a frame.
   Frames(3);
-  EXPECT_TRUE(ps::PlatformAnalytics::Instance().events().empty());
-  EXPECT_TRUE(ps::PlatformAnalytics::Instance().propertyChanges().empty());
+  EXPECT_TRUE(ps::PlatformAnalytics::Instance().events().empty()) << Received();
+  EXPECT_TRUE(ps::PlatformAnalytics::Instance().propertyChanges().empty()) << Received();
 
   ps::AppPlatform::Instance().HoldDependencyCheck(false);
   Frames(2);
   const auto& props = ps::PlatformAnalytics::Instance().propertyChanges();
   // Only a minimum is required, since the SDK may send entries of its own after these two.
-  ASSERT_GE(props.size(), 2u);
-  EXPECT_EQ(props[0].name, "first");
-  EXPECT_EQ(props[1].name, "second");
+  ASSERT_GE(props.size(), 2u) << Received();
+  EXPECT_EQ(props[0].name, "first") << Received();
+  EXPECT_EQ(props[1].name, "second") << Received();
   auto names = SentNames();
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names[0], "EventA");
-  EXPECT_EQ(names[1], "EventB");
+  ASSERT_GE(names.size(), 2u) << Received();
+  EXPECT_EQ(names[0], "EventA") << Received();
+  EXPECT_EQ(names[1], "EventB") << Received();
   // Every property is kept in the SDK's store too.
   EXPECT_EQ(UserData::Load<std::string>("second", ""), "2");
   EXPECT_TRUE(QuillopSDK::IsEventEmitted(QuillopEvent::Analytics::ANALYTICS_INITIALIZED));
@@ -92,9 +134,9 @@
   Frames(2);
   const auto& props = ps::PlatformAnalytics::Instance().propertyChanges();
   // Stops the test before the first element is read from an empty list.
-  ASSERT_FALSE(props.empty());
-  EXPECT_EQ(props[0].name, "early");
-  EXPECT_EQ(props[0].value, "yes");
+  ASSERT_FALSE(props.empty()) << Received();
+  EXPECT_EQ(props[0].name, "early") << Received();
+  EXPECT_EQ(props[0].value, "yes") << Received();
 }
 
 // An event sent before the player answers still reaches the service but is marked as not
@@ -108,11 +150,18 @@
   ASSERT_TRUE(ps::NativeAlert::Instance().Answer(ps::AlertResult::FirstButton));
   Frames(1);
   QuillopSDK::SendAnalyticEvent("AfterConsent");
-  EXPECT_FALSE(Sent("BeforeConsent").at(0).collected);
-  EXPECT_TRUE(Sent("AfterConsent").at(0).collected);
-  EXPECT_EQ(ps::PlatformAnalytics::Instance().userProperties().at(
-                std::string(ps::PlatformAnalytics::kUserPropertyAllowAdPersonalizationSignals)),
-            "true");
+  // A missing event or property stops the test with a list of what did arrive.
+  const auto before = Sent("BeforeConsent");
+  ASSERT_FALSE(before.empty()) << Received();
+  EXPECT_FALSE(before[0].collected) << Received();
+  const auto after = Sent("AfterConsent");
+  ASSERT_FALSE(after.empty()) << Received();
+  EXPECT_TRUE(after[0].collected) << Received();
+  const auto& properties = ps::PlatformAnalytics::Instance().userProperties();
+  const auto personalisation =
+      properties.find(std::string(ps::PlatformAnalytics::kUserPropertyAllowAdPersonalizationSignals));
+  ASSERT_TRUE(personalisation != properties.end()) << Received();
+  EXPECT_EQ(personalisation->second, "true") << Received();
 }
 
 // The expected value also fixes the type that is sent: a 64-bit integer, a double or a text.
@@ -144,12 +193,13 @@
   SdkDictionary parameters = SdkDictionary::object();
   for (const auto& c : cases) parameters[c.key] = c.value;
   auto converted = QuillopFirebase::ToPlatformParameters(parameters);
-  ASSERT_EQ(converted.size(), std::size(cases));
+  ASSERT_EQ(converted.size(), std::size(cases)) << Describe(converted);
   // Comparing by index requires the dictionary to keep its insertion order, since the cases are
   // not sorted by name.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(converted[i].name, cases[i].key);
-    EXPECT_EQ(converted[i].value, cases[i].expected) << cases[i].key;
+    EXPECT_EQ(converted[i].name, cases[i].key) << "at index " << i << " of " << Describe(converted);
+    EXPECT_EQ(converted[i].value, cases[i].expected)
+        << cases[i].key << " is " << Describe(converted[i].value) << ", expected " << Describe(cases[i].expected);
   }
 }
 
@@ -161,9 +211,9 @@
   Frames(2);
   QuillopSDK::SendAnalyticEvent("WithNull", SdkDictionary{{"gone", nullptr}, {"kept", "1"}});
   auto sent = Sent("WithNull");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_FALSE(HasParameter(sent[0], "gone"));
-  EXPECT_TRUE(HasParameter(sent[0], "kept"));
+  ASSERT_EQ(sent.size(), 1u) << Received();
+  EXPECT_FALSE(HasParameter(sent[0], "gone")) << Describe(sent[0]);
+  EXPECT_TRUE(HasParameter(sent[0], "kept")) << Describe(sent[0]);
   EXPECT_TRUE(log.ContainsError("Value of \"gone\" is Null! Skipping..."));
   // A payload holding nothing at all is logged and ignored instead of throwing from the cast.
   QuillopFirebase::OnAnalyticEventReceivedForSending(std::any());
@@ -279,7 +329,7 @@
   EXPECT_TRUE(journal.InOrder({"RConf_FetchingCompleted(false)", "RConf_FetchingCompleted"}));
   // Analytics stay queued.
   QuillopSDK::SendAnalyticEvent("Waiting");
-  EXPECT_TRUE(Sent("Waiting").empty());
+  EXPECT_TRUE(Sent("Waiting").empty()) << Received();
 }
 
 // A failed activation completes with false early, at three seconds instead of twelve. Unlike the
@@ -308,18 +358,20 @@
   QuillopSDK::SendSDKEvent(QuillopEvent::InternalAnalytic::OnROASUpdateEvent, info);
   auto first = Sent("ad_impression");
   auto second = Sent("custom_ad_impression");
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << Received();
+  ASSERT_EQ(second.size(), 1u) << Received();
   // Both events must carry identical parameters, so the detailed checks on the first one hold for
-  // the second as well.
-  EXPECT_EQ(first[0].parameters, second[0].parameters);
-  EXPECT_EQ(*Parameter(first[0], "ad_format"), ps::AnalyticsValue(std::string("REWARDED")));
-  EXPECT_EQ(*Parameter(first[0], "ad_platform"), ps::AnalyticsValue(std::string("ironsource")));
-  EXPECT_EQ(*Parameter(first[0], "ad_source"), ps::AnalyticsValue(std::string("net")));
+  // the second as well. EXPECT_EQ would put the raw bytes of both lists before the readable text.
+  EXPECT_TRUE(first[0].parameters == second[0].parameters)
+      << Describe(first[0]) << "\n"
+      << Describe(second[0]);
+  EXPECT_TRUE(ParameterIs(first[0], "ad_format", std::string("REWARDED")));
+  EXPECT_TRUE(ParameterIs(first[0], "ad_platform", std::string("ironsource")));
+  EXPECT_TRUE(ParameterIs(first[0], "ad_source", std::string("net")));
   // The revenue stays a number although its name lacks the "m_" prefix that dictionary parameters
   // need for that.
-  EXPECT_EQ(*Parameter(first[0], "value"), ps::AnalyticsValue(0.02));
-  EXPECT_EQ(*Parameter(first[0], "currency"), ps::AnalyticsValue(std::string("USD")));
+  EXPECT_TRUE(ParameterIs(first[0], "value", 0.02));
+  EXPECT_TRUE(ParameterIs(first[0], "currency", std::string("USD")));
 }
 
 }  // namespace
